The vornplay input tests judge a screenshot only by which pixels are black. With a picture fitted to the screen nothing is black, so a shot still showing the first part after a picture size change passes as well as the right one. The size-change cases also only ever grow the picture, so leftovers of a larger picture around a smaller one go unseen. The checks should verify that the right clip's picture is on the screen, and cover streams that shrink. The tests should also run the player through the shared test runner instead of a private copy.

The weak spot is `CoverageOf`. It fills a w by h image with the value 1, places it with `fsref::Centred` or `fsref::Fitted`, and then compares only whether each of the 640x480 pixels is zero or non-zero. That says where a picture lies, but nothing about which picture it is or whether its colours are sane.

For a centred picture the black border at least pins the size. For a fitted one there is no border: `Fitted` takes every screen pixel from the frame, so the expected image is non-zero everywhere, whatever w and h are. The fitted size-change case therefore reduces to two screenshots without a black pixel. It cannot tell 176x144 from 320x240, although that difference is what the case is about.

Take the fitted shot at picture 25, where the second part should be on the screen, and suppose the player is still showing the grey first part. Today `CoverageOf('S', 320, 240, true)` finds 307200 non-black pixels where it wants 307200 non-black pixels, counts zero wrong and returns an empty string. The failure the test exists for goes through.

The clips already carry what is needed to tell them apart: the small one is grey and the large one is white. In video range FFmpeg gives grey a luma of 126 and white 235, with both chroma values at 128. `fsref::YuvPixel` turns those into 0x7BEF and 0xFFDF, so the red component is 15 for grey and 31 for white. For the same stuck picture the new check reports 307200 pixels of the wrong colour.

I considered exact equality through `fsref::Compare`, or busier clips compared against frames decoded by FFmpeg. Both tie these tests to lossy encoding and to two decoders agreeing on every bit, which is not what this file is about. Flat pictures with a small tolerance suffice: two steps in the five-bit components and four in the six-bit green, or 16 levels out of 255. Grey and white are 16 steps apart in red, so the tolerance cannot confuse them.

The old check must not get looser along the way. `PictureError` still requires that black and non-black agree exactly at each pixel and counts those failures as out of place. Only where both sides are non-black does the colour comparison apply. An almost black pixel in the border therefore still fails, as it does today, and the message says whether placement or colour is wrong.

The second gap is direction. All three size-change cases go from 176x144 to 320x240, and a larger centred picture covers whatever the smaller one left behind. Going the other way, the 320x240 picture occupies columns 159 to 478, while the 176x144 one occupies only 231 to 406. If the border were not cleared, up to 51456 white pixels would remain around the grey picture. No present case can show that, so I want shrinking streams, centred and fitted, and centred in a transport stream as well.

I expect the shrinking cases to hold with the player as it stands. The existing comment already promises that the second part plays at its own size, centred or fitted anew, and the graphics layer has `FillSurfaceAround16`, which clears everything around a placed surface. The full-screen path probably uses it or an equivalent clear.

The existing growing cases keep their shots at pictures 3 and 25. I add the missing fitted transport stream and one case with shots at pictures 7 and 13, on either side of the change after picture 9. I stay a few pictures away from the boundary on purpose: the test should catch a player that takes long to settle, not depend on which exact loop iteration takes the key.

The valid-stream test has a similar limit in time, because it takes a single shot at picture 2. A second one at picture 5 shows that playback goes on after the inserted bytes. The clip has 10 pictures and the script leaves four pictures after the last shot, at picture 9, so the player is still playing when Alt+X arrives. I also want the unmodified elementary and transport streams among the cases, so that a failure of the modified ones alone points at the bytes that were put in.

To keep the expected picture and the encoded clip from drifting apart, the name, colour, size, length and luma belong in one description, `FlatClip`. The four FFmpeg commands for the flat clips can then be built from `kSmall` and `kLarge`, with the same encoder options as before. The other three clips keep their commands.

The private `Script`, `RunResult` and command line repeat what `playerrun` already offers: the same environment, the same 120 second timeout and the same redirections. Using the shared versions leaves one place that defines how a scripted run works. One difference matters: `playerrun::Run` takes its arguments unquoted, so the file name has to go through `Quote` first. The fixture also still needs its own `Run` member, because inside a test body the unqualified name would otherwise resolve to `testing::Test::Run`, which is private.

Stale screenshots need care, because every case in a loop shares one directory. Today the shots are removed after the checks. Removing both before each run is safer: a case that takes no shot then reads no file and fails with a message, instead of judging the previous case's picture. The size-change exit moves from picture 30 to picture 29, which is still four pictures after the second shot and well inside the 40-picture stream.

What these tests should pin down is that each shot shows the expected clip in the expected place, before and after a size change in either direction. The size-change test still does not check the player's output, as now; it only prints it when the exit status is wrong. The test with the huge hole keeps its check of the empty video box and merely reads its screenshot through the shared helper.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,8 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fullscreen_reference.h"
 
@@ -24,28 +23,42 @@
 
 namespace {
 
-using playerrun::kPlayer;
 using playerrun::Quote;
 using playerrun::ReadFile;
+using playerrun::RunResult;
+using playerrun::Script;
 using playerrun::Shell;
+using playerrun::Shot;
 using playerrun::WriteFile;
 
 // Centred, neither smoothed nor fitted, no overlays: the picture's pixels are all there is.
 const std::string kPlain = "[FullScrSmooth]\n0\n[FullScrShowTime]\n0\n[FullScrShowFps]\n0\n[FitScreen]\n0\n";
 const std::string kFitted = "[FullScrSmooth]\n0\n[FullScrShowTime]\n0\n[FullScrShowFps]\n0\n[FitScreen]\n1\n";
 
-struct RunResult {
-    int status = -1;
-    std::string output;
+// One frame per loop iteration (12 ticks per present at 25 fps): a shot at tick
+// kTicksPerPicture * n shows picture n.
+constexpr unsigned kTicksPerPicture = 12;
+
+// A clip of one flat colour, made as an elementary (.m2v) and a transport stream (.ts). luma is
+// the Y' of the colour in video range; Cb and Cr are 128.
+struct FlatClip {
+    const char* name;
+    const char* colour;
+    int width;
+    int height;
+    int frames;
+    int luma;
 };
 
-// One frame per loop iteration (12 ticks per present at 25 fps): a shot at tick 12 * n shows
-// picture n; Alt+X at the end.
-struct Script {
-    std::string text;
-    void Screenshot(unsigned tick) { text += std::to_string(tick) + " 38 1F 9F B8\n"; }
-    void Exit(unsigned tick) { text += std::to_string(tick) + " 38 2D AD B8\n"; }
-};
+constexpr FlatClip kSmall = {"small", "gray", 176, 144, 10, 126};
+constexpr FlatClip kLarge = {"large", "white", 320, 240, 30, 235};
+
+// Equal but for what lossy coding may do to a flat colour: 16 of 255 levels per component. Grey
+// and white lie much further apart.
+bool NearColour(uint16_t a, uint16_t b) {
+    return std::abs((a >> 11) - (b >> 11)) <= 2 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 4 &&
+           std::abs((a & 31) - (b & 31)) <= 2;
+}
 
 class InputE2e : public ::testing::Test {
 protected:
@@ -55,23 +68,23 @@
         if (mkdtemp(tmpl) == nullptr) return;
         clipDir = tmpl;
         const std::string ff = "cd " + Quote(clipDir.string()) + " && ffmpeg -nostdin -loglevel error -y ";
-        // Flat grey and white pictures, so that every pixel of a picture on the screen is
-        // non-black and the black border shows where it lies.
-        const char* makes[] = {
-            "-f lavfi -i color=c=gray:size=176x144:rate=25 -frames:v 10 -c:v mpeg2video -g 6 -bf 2 -q:v 4 "
-            "-f mpeg2video small.m2v",
-            "-f lavfi -i color=c=white:size=320x240:rate=25 -frames:v 30 -c:v mpeg2video -g 6 -bf 2 -q:v 4 "
-            "-f mpeg2video large.m2v",
-            "-f lavfi -i color=c=gray:size=176x144:rate=25 -frames:v 10 -c:v mpeg2video -g 6 -bf 2 -q:v 4 "
-            "-f mpegts small.ts",
-            "-f lavfi -i color=c=white:size=320x240:rate=25 -frames:v 30 -c:v mpeg2video -g 6 -bf 2 -q:v 4 "
-            "-f mpegts large.ts",
+        std::vector<std::string> makes = {
             "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 -pix_fmt yuv420p10le -strict -1 "
             "-f yuv4mpegpipe p10.y4m",
             "-f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 3 -pix_fmt yuva444p -strict -1 -f yuv4mpegpipe alpha.y4m",
             "-f lavfi -i color=c=gray:size=8208x16:rate=25 -frames:v 2 -c:v libtheora -q:v 5 -f ogg wide.ogg",
         };
-        for (const char* make : makes) {
+        // Flat grey and white pictures, so that every pixel of a picture on the screen is
+        // non-black, the black border shows where it lies and the colour which clip it is from.
+        for (const FlatClip* clip : {&kSmall, &kLarge}) {
+            const std::string encode = std::string("-f lavfi -i color=c=") + clip->colour + ":size=" +
+                                       std::to_string(clip->width) + "x" + std::to_string(clip->height) +
+                                       ":rate=25 -frames:v " + std::to_string(clip->frames) +
+                                       " -c:v mpeg2video -g 6 -bf 2 -q:v 4 ";
+            makes.push_back(encode + "-f mpeg2video " + clip->name + ".m2v");
+            makes.push_back(encode + "-f mpegts " + clip->name + ".ts");
+        }
+        for (const std::string& make : makes) {
             if (Shell(ff + make) != 0) return;
         }
         ready = true;
@@ -90,36 +103,44 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    static std::string Clip(const char* name) { return ReadFile(clipDir / name); }
-
-    // vornplay FILE in its own directory with the script and the settings. The timeout only
-    // turns a hang into a failure.
+    static std::string Clip(const std::string& name) { return ReadFile(clipDir / name); }
+
+    // vornplay FILE in the test's directory with the script and the settings. A member, since
+    // testing::Test::Run would hide playerrun::Run in the tests.
     RunResult Run(const std::string& file, const Script& script, const std::string& config) {
-        WriteFile(dir / "VORNPLAY.CFG", config);
-        WriteFile(dir / "script.txt", script.text);
-        const std::string command = "cd " + Quote(dir.string()) + " && HOME=" + Quote(dir.string()) +
-                                    " XDG_CONFIG_HOME=" + Quote(dir.string()) +
-                                    " VORN_BACKEND=headless VORN_SCRIPT=script.txt VORN_TICKS_PER_PRESENT=12 timeout 120 " +
-                                    Quote(kPlayer) + " " + Quote(file) + " >stdout.txt 2>stderr.txt";
-        RunResult r;
-        r.status = Shell(command);
-        r.output = ReadFile(dir / "stdout.txt");
-        return r;
-    }
-
-    // Which pixels of the shot are not black, against where a picture of w by h must lie.
-    std::string CoverageOf(char letter, int w, int h, bool fitted) {
-        std::string name = "VORNPLYR.BMP";
-        name[7] = letter;
-        const Image shot = fsref::ReadBmp((dir / name).string());
-        if (shot.width != 640 || shot.height != 480) return "no 640x480 shot " + name;
-        const Image solid(w, h, 1);
-        const Image want = fitted ? fsref::Fitted(solid, 640, 480) : fsref::Centred(solid, 640, 480);
-        int wrong = 0;
-        for (int row = 0; row < 480; ++row)
-            for (int x = 0; x < 640; ++x) wrong += (shot.At(x, row) != 0) != (want.At(x, row) != 0);
-        return wrong == 0 ? "" : name + ": " + std::to_string(wrong) + " pixels off a " + std::to_string(w) + "x" +
-                                      std::to_string(h) + " picture";
+        return playerrun::Run(dir, Quote(file), script, config);
+    }
+
+    // Plays the bytes as clip.mpg with shot R at the first picture and shot S at the second, and
+    // leaves four pictures later. No shot of an earlier run stays behind.
+    RunResult Play(const std::string& bytes, unsigned firstPicture, unsigned secondPicture, bool fitted) {
+        for (const char* shot : {"VORNPLYR.BMP", "VORNPLYS.BMP"}) fs::remove(dir / shot);
+        WriteFile(dir / "clip.mpg", bytes);
+        Script script;
+        script.Screenshot(kTicksPerPicture * firstPicture);
+        script.Screenshot(kTicksPerPicture * secondPicture);
+        script.Exit(kTicksPerPicture * (secondPicture + 4));
+        return Run("clip.mpg", script, fitted ? kFitted : kPlain);
+    }
+
+    // "" when the shot shows a picture of the clip where it must lie, in the clip's colour, and
+    // black everywhere else.
+    std::string PictureError(char letter, const FlatClip& clip, bool fitted) {
+        const Image shot = Shot(dir, letter);
+        if (shot.width != 640 || shot.height != 480) return std::string("no 640x480 shot ") + letter;
+        const Image picture(clip.width, clip.height, fsref::YuvPixel(clip.luma, 128, 128));
+        const Image want = fitted ? fsref::Fitted(picture, 640, 480) : fsref::Centred(picture, 640, 480);
+        int misplaced = 0, miscoloured = 0;
+        for (int row = 0; row < 480; ++row) {
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t w = want.At(x, row), got = shot.At(x, row);
+                if ((w != 0) != (got != 0)) ++misplaced;
+                else if (!NearColour(w, got)) ++miscoloured;
+            }
+        }
+        if (misplaced == 0 && miscoloured == 0) return "";
+        return std::string("shot ") + letter + " against clip " + clip.name + ": " + std::to_string(misplaced) +
+               " pixels out of place, " + std::to_string(miscoloured) + " of the wrong colour";
     }
 
     static inline fs::path clipDir;
@@ -137,7 +158,7 @@
 
 // Valid streams that the player used to refuse: two bytes 0x47 a packet apart near the start
 // (user data here; in FFmpeg's own output it happens in about one clip in fifty), and a stream
-// behind more than 64 KiB of zeros or junk.
+// behind more than 64 KiB of zeros or junk. The clips as they are play too, for comparison.
 TEST_F(InputE2e, ValidMpegStreamsPlay) {
     const std::string es = Clip("small.m2v");
     // User data after the sequence header (and its extension), which the decoder passes over.
@@ -156,6 +177,8 @@
     longUserData += std::string(1100, 'u');
     for (size_t at = 10; at < longUserData.size(); at += 188) longUserData[at] = '\x47';
     const Case cases[] = {
+        {"untouched elementary stream", es},
+        {"untouched transport stream", Clip("small.ts")},
         {"two sync bytes in user data", es.substr(0, afterHeader) + userData + es.substr(afterHeader)},
         {"a run of sync bytes in user data", es.substr(0, afterHeader) + longUserData + es.substr(afterHeader)},
         {"70000 zero bytes first", std::string(70000, '\0') + es},
@@ -163,43 +186,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "clip.mpg", c.bytes);
-        Script script;
-        script.Screenshot(24);
-        script.Exit(72);
-        const RunResult r = Run("clip.mpg", script, kPlain);
+        const RunResult r = Play(c.bytes, 2, 5, false);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output, "");
-        EXPECT_EQ(CoverageOf('R', 176, 144, false), "");
-        fs::remove(dir / "VORNPLYR.BMP");
-    }
-}
-
-// 176x144, then 320x240 (as broadcast recordings change size): the second part plays at its own
-// size, centred or fitted anew, instead of the stream ending at the change.
+        EXPECT_EQ(PictureError('R', kSmall, false), "");
+        EXPECT_EQ(PictureError('S', kSmall, false), "");
+    }
+}
+
+// 176x144, then 320x240, or the other way round (as broadcast recordings change size): the
+// second part plays at its own size, centred or fitted anew, instead of the stream ending at the
+// change. A smaller centred picture has nothing of the larger one left around it.
 TEST_F(InputE2e, PictureSizeChangesMidStream) {
     struct Case {
         const char* name;
-        std::string bytes;
+        const FlatClip& first;
+        const FlatClip& second;
+        const char* extension;
         bool fitted;
+        unsigned firstShot;   // R: a picture of the first part
+        unsigned secondShot;  // S: one of the second, counted from the start of the stream
     };
     const Case cases[] = {
-        {"elementary stream, centred", Clip("small.m2v") + Clip("large.m2v"), false},
-        {"elementary stream, fitted", Clip("small.m2v") + Clip("large.m2v"), true},
-        {"transport stream, centred", Clip("small.ts") + Clip("large.ts"), false},
+        {"growing elementary stream, centred", kSmall, kLarge, ".m2v", false, 3, 25},
+        {"growing elementary stream, fitted", kSmall, kLarge, ".m2v", true, 3, 25},
+        {"growing transport stream, centred", kSmall, kLarge, ".ts", false, 3, 25},
+        {"growing transport stream, fitted", kSmall, kLarge, ".ts", true, 3, 25},
+        {"growing, shots close to the change", kSmall, kLarge, ".m2v", false, 7, 13},
+        {"shrinking elementary stream, centred", kLarge, kSmall, ".m2v", false, 25, 33},
+        {"shrinking elementary stream, fitted", kLarge, kSmall, ".m2v", true, 25, 33},
+        {"shrinking transport stream, centred", kLarge, kSmall, ".ts", false, 25, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir / "clip.mpg", c.bytes);
-        Script script;
-        script.Screenshot(12 * 3);   // R: picture 3 of the first part
-        script.Screenshot(12 * 25);  // S: picture 15 of the second
-        script.Exit(12 * 30);
-        const RunResult r = Run("clip.mpg", script, c.fitted ? kFitted : kPlain);
+        const std::string extension = c.extension;
+        const std::string bytes = Clip(c.first.name + extension) + Clip(c.second.name + extension);
+        const RunResult r = Play(bytes, c.firstShot, c.secondShot, c.fitted);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(CoverageOf('R', 176, 144, c.fitted), "");
-        EXPECT_EQ(CoverageOf('S', 320, 240, c.fitted), "");
-        for (const char* shot : {"VORNPLYR.BMP", "VORNPLYS.BMP"}) fs::remove(dir / shot);
+        EXPECT_EQ(PictureError('R', c.first, c.fitted), "");
+        EXPECT_EQ(PictureError('S', c.second, c.fitted), "");
     }
 }
 
@@ -220,7 +245,7 @@
     script.Exit(12 * 20);
     const RunResult r = Run("hole.m2v", script, kPlain);
     EXPECT_EQ(r.status, 0) << r.output;
-    const Image shot = fsref::ReadBmp((dir / "VORNPLYR.BMP").string());
+    const Image shot = Shot(dir, 'R');
     ASSERT_EQ(shot.width, 640);
     // The window's video box, empty again once the file was closed.
     EXPECT_EQ(shot.At(100, 100), 0x630C) << "not the window's empty video box";
